When the program crashes while the monkey waits for one of its message boxes to show or to close, the wait treats the dead dialog as a disabled one. It can run to its full timeout and then blame the box. A crash is the most important thing the monkey can find, so these two waits should end promptly and the failure should say that the program or its dialog is gone.

OpenBox and CloseBox both read the dialog's state through IsWindowEnabled, and that call returns FALSE for a destroyed window just as it does for a disabled one. OpenBox therefore takes a crashed program for a dialog that waits on a box, and it searches for an owned window that can no longer appear. CloseBox waits until the box is gone and the dialog is enabled, and the second half can never hold once the dialog is destroyed. Neither predicate has a way to stop for a dead program, so ui::WaitFor probably keeps polling up to its default of two minutes.

Take a program that crashes while it handles the OK click. On every poll in CloseBox once both windows are destroyed, !IsWindow(box) is true and IsWindowEnabled(app.dialog) is 0, so the predicate stays false. The scenario finally fails with "the box closes and the dialog is enabled again", although the box did vanish. With the new condition, the first poll that sees the dialog destroyed ends the wait, and the failure says that the program has ended or its dialog is gone. Likewise, if the program is already dead when OpenBox is called, today's message is "the dialog is disabled but no box shows". The new code makes one search, finds no box, notices the loss and reports it.

I test both IsWindow(app.dialog) and app.program.Running(), because the window and the process need not disappear at the same moment. During a crash the window may go before the process counts as ended, and a handle value could in principle be reused after the process is gone. Calling CheckAlive before each wait would not be enough, since the program can die during the wait, and CheckAlive also costs a round trip to the dialog. The test has to sit inside the predicates. A shorter timeout would be wrong as well, because the long one exists to tolerate a slow machine.

Success keeps priority over the new test. In OpenBox the search runs first, and the loss is considered only when no box matches. In CloseBox the loss is considered only when the box has not closed properly. A wait that succeeds today therefore still succeeds, and a living program that stays disabled without a box, or whose box refuses to close, still gets the existing message after the full wait. Because the predicate can now return true without success, the result of ui::WaitFor no longer tells the outcome. I judge it by box and by a closed flag instead. The callers rely on a null result meaning that no box is open, and a crash must still fail rather than return null, which it does.

A test should terminate the program once before OpenBox and once while CloseBox waits, and expect the new message well before the timeout. It should also confirm that an enabled dialog still yields nullptr and that an ordinary warning still opens and closes.

@@ -69,12 +69,19 @@
   return out;
 }
 
+// Whether the program has ended or its dialog is destroyed. IsWindowEnabled gives FALSE for a
+// destroyed window too, so a wait on the dialog's state has to ask for this separately. Both are
+// checked, since a crash need not take the window and the process away at the same moment.
+static bool Gone(const driver::App &app) {
+  return !IsWindow(app.dialog) || !app.program.Running();
+}
+
 HWND OpenBox(const driver::App &app, const std::string &what) {
   // A modal box disables its owner before it is created, so once the input
-  // is handled a disabled dialog means a box.
+  // is handled a disabled dialog means a box, unless the program is gone.
   if (IsWindowEnabled(app.dialog)) return nullptr;
   HWND box = nullptr;
-  bool shown = ui::WaitFor(app.dialog, [&] {
+  ui::WaitFor(app.dialog, [&] {
     // A message box is a top-level window, so the search goes through the desktop's children and
     // tells the right one by its owner, visibility and dialog class.
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -83,9 +90,12 @@
         box = h;
         return true;
       }
-    return false;
+    // No box can come from a program that is gone, so the wait ends then as well.
+    return Gone(app);
   });
-  ui::Check(shown, what + ": the dialog is disabled but no box shows");
+  if (!box && Gone(app))
+    ui::Fail(what + ": no box shows, the program has ended or its dialog is gone");
+  ui::Check(box != nullptr, what + ": the dialog is disabled but no box shows");
   ui::Check(ui::Responsive(box), what + ": the box answers");
   return box;
 }
@@ -98,9 +108,15 @@
   else
     ui::PostKey(ok, how == 1 ? VK_RETURN : VK_ESCAPE);
   // Waiting for both keeps the next action from meeting a box that is still closing or a dialog
-  // that is still disabled.
-  ui::Check(ui::WaitFor(app.dialog, [&] { return !IsWindow(box) && IsWindowEnabled(app.dialog); }),
-            what + ": the box closes and the dialog is enabled again");
+  // that is still disabled. A dialog that is gone is never enabled again, so that ends the wait too.
+  bool closed = false;
+  ui::WaitFor(app.dialog, [&] {
+    closed = !IsWindow(box) && IsWindowEnabled(app.dialog);
+    return closed || Gone(app);
+  });
+  if (!closed && Gone(app))
+    ui::Fail(what + ": on closing the box, the program has ended or its dialog is gone");
+  ui::Check(closed, what + ": the box closes and the dialog is enabled again");
 }
 
 void CheckAlive(const driver::App &app, const std::string &what) {
